When the server's answer to a call about one party connection, incoming connection or received invoice does not parse, the error names only the kind of answer. Reading a party's connection and offering one even fail with the same text. Please make such an error say which call failed and for which party, connection or invoice. For an offer, an acceptance or an import, it should also say that the server has already made the change, because repeating the call is then not harmless. The exception type, its fault and the start of its text should stay as they are.

The calls that concern one item parse their answer with a fixed record name. getReceived passes "received invoice answer", accept passes "accepted connection answer", and import passes "received invoice import answer" twice. These names describe the kind of answer, but they hold neither the id nor the party number. A MalformedAnswer from one of these calls therefore tells a developer what was being parsed, but not which item it belonged to.

The party connection is the weakest case. getConnection and offer both end in partyConnectionOf, which receives only the response and always uses "party connection answer". Its own comment says that both calls fail alike. One of them is a GET that leaves the server as it was, and the other is a POST that creates an offer, so the error text hides a difference that matters.

That difference is the second half of the need. The parsing runs only after sendApi has returned a response, and sendApi throws on a failed request. If the answer to an offer, an acceptance or an import does not parse, the request itself has succeeded. For import this means that the server has already made a draft purchase invoice, and the caller merely fails to learn its id. Someone who reads the error today can easily take it for an import that did not happen and run it again.

The first option I consider is to build the record name at run time, for example with the invoice id inside it. That covers answerData and requiredInteger, which take the name as an argument. It does not cover ReceivedInvoice::fromJson, IncomingConnection::fromJson or PartyConnection::fromJson, which take only the JSON and probably name their own records. A missing key inside the invoice would still produce an error without the id, and that is the likelier kind of malformed answer.

The second option is to take the method and path from the request stored in HttpResponse. That needs no extra arguments, but it gives a percent-encoded path instead of words. It also leaves the reader to work out that a POST to a given path was an import. The repository method knows the action and the raw id, so it is the better place to supply the description.

I therefore put one small function template, parseAnswerOf, next to the path constants. It takes a description of the call, a ConnectedCall value that says whether the call reads or changes, and the parsing itself as a callable. It runs the callable and returns its result. If a MalformedAnswer comes out, it throws a new one whose text is the old text followed by the description in parentheses. Because the whole parse runs inside the callable, unwrapping the data and the fromJson call are both covered.

Two properties of the exception have to survive. The type must remain MalformedAnswer, because a test already expects exactly that from getConnection. The fault must be copied as well, since it separates a wrong shape from a date text that does not read, and the constructor defaults to shape when no fault is given. Passing malformed.fault() explicitly keeps an unreadable date in a received invoice classified as it is now. Other exception types are not caught, so they pass through unchanged.

Take import with the id "ri-9" and an answer whose data is an object without an id. Today requiredInteger throws a text that begins with "received invoice import answer: id". With the change, that same text is followed by " (import of received invoice ri-9; the server has already made the change)". The message now names the invoice and warns that a draft probably exists. When the id is there, for instance 812, the callable returns 812 and import gives 812 just as before.

Now take party 7 and an answer without data. At present getConnection and offer both give a text that begins with "party connection answer" and is otherwise identical. Afterwards, the read ends in " (connection of party 7)", while the offer ends in " (offer to party 7; the server has already made the change)". To get there, partyConnectionOf takes the description and the kind as two more parameters. Its comment has to change too, because the two calls no longer fail alike.

I append the description instead of putting it in front, so that the record name still opens the message. Anything that searches for the beginning of the text, such as a log filter, keeps working. A comparison with the complete text would break, so I still have to check whether any test makes one. The id goes in as the caller passed it, so "c/1" appears as "c/1" and can be compared directly with what the program holds.

Lifetimes need a short look because these methods are coroutines. parseAnswerOf is an ordinary function and finishes before co_return hands over the value. The callables capture response by reference, and response is a named local of the coroutine, or a parameter in partyConnectionOf, so it outlives the call. In import, the data reference moves inside the callable, still points into response and is used only there. The comment above it about the named local therefore remains true. The template uses std::string directly, so I include its header.

A test should feed a malformed answer to each of the five methods and check that the text contains the right id or party number. It should check that the remark about the change is there for offer, accept and import, and absent for getConnection and getReceived. One case with an unreadable date in a received invoice should check that fault() is still unreadableText. Another should break a key inside the invoice while data itself is fine, because that is the path which a longer record name alone would miss. The existing case for a successful import already covers the value that comes back.

@@ -14,6 +14,8 @@
 #include "api/path_segment.h"
 
 #include <QUrl>
+
+#include <string>
 
 namespace orvane {
 
@@ -41,6 +43,28 @@
 constexpr const char* kIncomingConnectionsPath = "/api/connections/incoming";
 constexpr const char* kReceivedInvoicesPath = "/api/received-invoices";
 
+// What a call asks of the server. When the answer to a change does not parse, the change has been
+// made all the same: only a request that succeeded gets as far as having its answer parsed.
+enum class ConnectedCall { read, change };
+
+// Runs `parse` on the answer to the call that `call` describes, such as "import of received
+// invoice ri-9". The parsers know which key did not read but not which item was asked for, so a
+// MalformedAnswer goes on with the call added after its text, and with the same fault.
+template<typename Parse>
+auto parseAnswerOf(const QString& call, ConnectedCall kind, Parse parse)
+{
+    try {
+        return parse();
+    } catch (const MalformedAnswer& malformed) {
+        std::string what = malformed.what();
+        what += " (" + call.toStdString();
+        if (kind == ConnectedCall::change)
+            what += "; the server has already made the change";
+        what += ')';
+        throw MalformedAnswer(what, malformed.fault());
+    }
+}
+
 } // namespace
 
 ConnectedBusinessRepository::ConnectedBusinessRepository(std::shared_ptr<HubApiClient> client)
@@ -82,12 +106,15 @@
            QStringLiteral("/connection");
 }
 
-PartyConnection partyConnectionOf(const HttpResponse& response)
+PartyConnection partyConnectionOf(const HttpResponse& response, const QString& call,
+                                  ConnectedCall kind)
 {
     // An offer is answered with the connection in the same shape as a read, so both are parsed
-    // here and fail alike.
-    return PartyConnection::fromJson(
-        json_read::answerData(response.data, "party connection answer"));
+    // here; the call and its kind tell them apart in the text of a failure.
+    return parseAnswerOf(call, kind, [&response] {
+        return PartyConnection::fromJson(
+            json_read::answerData(response.data, "party connection answer"));
+    });
 }
 
 } // namespace
@@ -96,14 +123,18 @@
 {
     const HttpResponse response = co_await sendApi(
         m_client, apiRequest("GET", partyConnectionPath(partyId)), &connectedBusinessFailure);
-    co_return partyConnectionOf(response);
+    co_return partyConnectionOf(
+        response, QStringLiteral("connection of party ") + QString::number(partyId),
+        ConnectedCall::read);
 }
 
 QCoro::Task<PartyConnection> ConnectedBusinessRepository::offer(qint64 partyId) const
 {
     const HttpResponse response = co_await sendApi(
         m_client, apiRequest("POST", partyConnectionPath(partyId)), &connectedBusinessFailure);
-    co_return partyConnectionOf(response);
+    co_return partyConnectionOf(response,
+                                QStringLiteral("offer to party ") + QString::number(partyId),
+                                ConnectedCall::change);
 }
 
 QCoro::Task<> ConnectedBusinessRepository::end(qint64 partyId) const
@@ -129,8 +160,12 @@
                          &connectedBusinessFailure);
     // The accepted connection comes back in the shape of a list entry, so the caller gets its new
     // status without listing again.
-    co_return IncomingConnection::fromJson(
-        json_read::answerData(response.data, "accepted connection answer"));
+    co_return parseAnswerOf(
+        QStringLiteral("acceptance of incoming connection ") + id, ConnectedCall::change,
+        [&response] {
+            return IncomingConnection::fromJson(
+                json_read::answerData(response.data, "accepted connection answer"));
+        });
 }
 
 QCoro::Task<> ConnectedBusinessRepository::decline(QString id) const
@@ -154,8 +189,11 @@
     const HttpResponse response =
         co_await sendApi(m_client, apiRequest("GET", connectedPath(kReceivedInvoicesPath, id)),
                          &connectedBusinessFailure);
-    co_return ReceivedInvoice::fromJson(
-        json_read::answerData(response.data, "received invoice answer"));
+    co_return parseAnswerOf(
+        QStringLiteral("received invoice ") + id, ConnectedCall::read, [&response] {
+            return ReceivedInvoice::fromJson(
+                json_read::answerData(response.data, "received invoice answer"));
+        });
 }
 
 QCoro::Task<qint64>
@@ -173,9 +211,13 @@
                                     Json{{"lines", std::move(items)}}),
                          &connectedBusinessFailure);
     // The response stays a named local because data may refer into it until the id is read.
-    const Json& data = json_read::answerData(response.data, "received invoice import answer");
-    co_return json_read::requiredInteger(data, "received invoice import answer", "id",
-                                         json_read::Integer::truncated);
+    co_return parseAnswerOf(
+        QStringLiteral("import of received invoice ") + id, ConnectedCall::change, [&response] {
+            const Json& data =
+                json_read::answerData(response.data, "received invoice import answer");
+            return json_read::requiredInteger(data, "received invoice import answer", "id",
+                                              json_read::Integer::truncated);
+        });
 }
 
 QCoro::Task<> ConnectedBusinessRepository::dismiss(QString id) const
